The resume file's tests are strong on reading and thin on writing. The content built for two names is checked only through whole saves through the window, where the text name is a plain path and the picture name is a path or the built-in mark. Please cover what a save leaves in that file: odd or empty names, a second save, older content in another layout, and a picture name that is missing or empty. Also cover opening a picture after the save, and restarts with more text names and pane texts. A wrong byte here loses the user's place at the next start, so existing checks must stay as strict.

The resume file has two directions, and the comment above the class admits that only one is tested closely: parsing and the choice of the resume folder have direct calls, and writing is not mentioned. The format header declares formatResumeFile beside parseResumeFile and promises each name's bytes followed by CR LF. That promise is checked here only through whole saves, which see a few friendly pairs of names.

In those saves the text name is a temporary path ending in page.txt, a.txt or "moved away.txt", and the second line is either встроенное or the path of a picture. An empty name, a name with a space at its end, or bytes that are not valid UTF-8 never reach the writer. A formatter that trimmed names or skipped an empty one would satisfy these tests.

The empty name matters most, because the two lines are told apart only by position. For an empty text name and the picture /p/1.jpg the right content is CR LF, then /p/1.jpg, then CR LF. If the first line end were skipped, the next start would take /p/1.jpg as the text name. Today no test would notice. The new table has that pair, expects exactly those bytes, and then parses them again to get both names back.

So I add a table for formatResumeFile with two checks per row. The first compares the written bytes with a literal, which pins the stored format. The second feeds the result to parseResumeFile and compares both names. A round trip alone would be too weak, since a writer and a reader that both changed to another separator would still agree with each other. The literal alone would not show that the reader accepts what the writer makes.

For example, the names /d/a.txt and an empty picture name must give /d/a.txt, CR LF, CR LF. The row with a NUL uses a, NUL, b and x, so its expected content is 8 bytes long, and the length has to be passed to the QByteArray constructor or the literal would stop after the a. I keep to names that can come back whole. A name that itself contains a line end cannot survive a line-based file, and that is a question for the format and not for this table.

The window tests need more cases too, and almost all of them begin by saving under a typed name. The current form is a ModalAnswerer, a queued file dialog, a click on Button3 and a check of problems(). I put that sequence into one helper that returns the problems text, so each test compares it with an empty string. QCOMPARE prints the text on a mismatch, so a dialog nobody answered is still reported as clearly as QVERIFY2 does now, and at the calling line.

The expected file content is also spelled out test by test, as a UTF-8 path plus a literal tail. A second helper builds it from two names. I do not build it with formatResumeFile, because the window tests would then compare the program with itself. The default picture name stays the literal встроенное and not BuiltInImageMark, because that word is stored on users' disks, and a change of the constant should fail these checks. The read-only folder test currently expects BuiltInImageMark; the header gives it the same value, so that check keeps its meaning.

restartReopensTheText becomes a table. Its present case, page with a text ending in a line break, stays as the first row with every comparison it has. The second row drops the final line break, so a save that always appended one would show up in the pane after the restart. The third types страница 1, which must be completed to страница 1.txt and pass through the resume file as UTF-8 with its space intact.

A second save in the same run is the next case. After saving as first and then as second, the resume file must name second.txt and the restart must show the second text. I also read first.txt again, because moving the resume file must not touch the file it named before. The check after the first save makes sure the later comparison really observes a change.

Then there is what the file held before the save. Someone can have a resume file with LF or CR line ends, with extra lines, or with a Ctrl-Z and a tail. The row with the tail puts 64 * 1024 bytes after the Ctrl-Z. Both names must be read as usual, and after saving as page the file must hold just two CR LF lines. A writer that overwrote the start without truncating would leave most of those bytes behind. The new content would still read back correctly, so only a comparison of the whole file catches it.

The picture name needs its own table. The state struct allows a path, the built-in mark or an empty name, and a path may point to a picture that is gone. A save of the text must not quietly replace such a name with встроенное, because the picture may sit on a drive that is only unplugged. With gone.jpg bound at start and a save as page, the second line must still be the path of gone.jpg, and the restart must bind it again while showing the built-in picture of 2112 by 2816. An empty name must likewise give an empty second line.

Opening a picture needs the counterpart of the text-opening test. The comment in restartReopensThePicture says that the save writes the resume file with the picture name bound at that moment. Reversing the order therefore gives a firm expectation: save as page first, open scan.png afterwards, and the file must still say встроенное. The window is bound to the new picture while it is open, which shows that the click worked, and the restart goes back to the built-in one.

I considered covering the quick save's effect on the resume file after another text has been opened. In the quick-save test here the resume file has the same content before and after the double click, so it does not settle whether the double click writes that file. The new window cases therefore all go through Button3, where the saved name demonstrably reaches the file. The same caution applies to a cancelled save dialog, which probably brings a message of its own, so I leave that out.

The remaining tests change only in how they spell their input and expected bytes. The quick save onto a FIFO, device, folder or socket, the text that is too large and the recreated missing file get the same content as before from the shared helper. All the new window cases stay inside the temporary folders that init() makes afresh for each row, so they can reuse names such as page and old.txt without seeing each other's files. The two comments at the top must change as well, because they name the reading rules and the parsing but not the rules of writing.

@@ -1,4 +1,5 @@
-// The resume file: its reading rules, the restore at start, and a restart after a save.
+// The resume file: its reading and writing rules, the restore at start, what a save leaves in it,
+// and a restart after a save.
 #include "app/banner.h"
 #include "app/resume/resumefolder.h"
 #include "app/resume/resumeformat.h"
@@ -28,7 +29,8 @@
 // program to the next. Each test gets fresh folders, prepares a resume file or saves through the
 // form, then shows the form and compares the bound names, the pane, the banner and the files on
 // disk. A restart is played by letting one form go out of scope and showing another over the same
-// program folder. Parsing and the choice of the resume folder are also tested by direct calls.
+// program folder. Parsing, formatting and the choice of the resume folder are also tested by
+// direct calls.
 class ResumeTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +86,53 @@
         // The leading :: is needed, because inside the class the test slot of the same name hides
         // the free function.
         const ResumeLines lines = ::parseResumeFile(bytes);
+        QCOMPARE(lines.textFileName, text);
+        QCOMPARE(lines.imageFileName, image);
+    }
+
+    // Each row pairs two names with the exact bytes to be written for them: a name's bytes as they
+    // are, then CR LF, for both names and for an empty one too.
+    void formatResumeFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two paths") << QByteArray("/d/a.txt") << QByteArray("/p/1.jpg")
+                                   << QByteArray("/d/a.txt\r\n/p/1.jpg\r\n");
+        QTest::newRow("the two marks") << QByteArray("не указано") << QByteArray("встроенное")
+                                       << QByteArray("не указано\r\nвстроенное\r\n");
+        QTest::newRow("no picture name")
+            << QByteArray("/d/a.txt") << QByteArray() << QByteArray("/d/a.txt\r\n\r\n");
+        // The names are told apart by their line alone: without the first line end, the picture
+        // name would be read back as the text name.
+        QTest::newRow("no text name")
+            << QByteArray() << QByteArray("/p/1.jpg") << QByteArray("\r\n/p/1.jpg\r\n");
+        QTest::newRow("no names") << QByteArray() << QByteArray() << QByteArray("\r\n\r\n");
+        // A file name may begin or end with a space, so nothing may be trimmed.
+        QTest::newRow("spaces at both ends")
+            << QByteArray(" a.txt ") << QByteArray(" 1.jpg ")
+            << QByteArray(" a.txt \r\n 1.jpg \r\n");
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("/d/\xFF\xFE.txt") << QByteArray("x")
+            << QByteArray("/d/\xFF\xFE.txt\r\nx\r\n");
+        QTest::newRow("byte-order mark is part of the name")
+            << QByteArray("\xEF\xBB\xBF/d/a.txt") << QByteArray("x")
+            << QByteArray("\xEF\xBB\xBF/d/a.txt\r\nx\r\n");
+        // The lengths are given because the constructor would otherwise stop at the NUL.
+        QTest::newRow("NUL inside the name")
+            << QByteArray("a\0b", 3) << QByteArray("x") << QByteArray("a\0b\r\nx\r\n", 8);
+        const QByteArray huge(1024 * 1024, 'x');
+        QTest::newRow("a 1 MB name") << huge << QByteArray("b") << huge + "\r\nb\r\n";
+    }
+
+    // The bytes are compared with a literal and then read back. The reading alone would not notice
+    // a writer and a reader that had both moved to another layout.
+    void formatResumeFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, bytes);
+        const QByteArray written = ::formatResumeFile(text, image);
+        QCOMPARE(written, bytes);
+        const ResumeLines lines = ::parseResumeFile(written);
         QCOMPARE(lines.textFileName, text);
         QCOMPARE(lines.imageFileName, image);
     }
@@ -190,12 +239,12 @@
     // name, here with the sample line the pane fell back to.
     void missingTextFileIsRecreatedByQuickSave() {
         const QString gone = docs() + "/moved away.txt";
-        writeFile(resumeFile(), gone.toUtf8() + "\r\nвстроенное\r\n");
+        writeFile(resumeFile(), resumeBytes(gone));
         auto form = showForm(programFolder());
         QCOMPARE(form->ui.Memo1->wholeText(), kSampleLine);
         doubleClickPane(form.get());
         QCOMPARE(readFile(gone), kSampleLine.toUtf8());
-        QCOMPARE(readFile(resumeFile()), gone.toUtf8() + "\r\nвстроенное\r\n");
+        QCOMPARE(readFile(resumeFile()), resumeBytes(gone));
         // The timer runs after a completed save. quickSaveOntoWhatIsNoFile checks the opposite
         // after a refused one.
         QVERIFY(form->Timer1->isActive());
@@ -248,7 +297,7 @@
         // The name is encoded again instead of using path, because the device row may have
         // switched target to /dev/null.
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
-        const QByteArray resume = target.toUtf8() + "\r\nвстроенное\r\n";
+        const QByteArray resume = resumeBytes(target);
         writeFile(resumeFile(), resume);
         auto form = showForm(programFolder());
         QCOMPARE(form->Workspace.TextFileName, target);
@@ -294,7 +343,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(kMaxTextFileBytes + 1)); // sparse: takes no room on disk
         }
-        writeFile(resumeFile(), large.toUtf8() + "\r\nвстроенное\r\n");
+        writeFile(resumeFile(), resumeBytes(large));
         // Queued before the form is shown, because the error box comes up during the start itself.
         ModalAnswerer answer;
         answer.errorBoxOk();
@@ -317,27 +366,85 @@
         QCOMPARE(QFileInfo(large).size(), kMaxTextFileBytes + 1);
     }
 
+    void restartReopensTheText_data() {
+        // "typed" is the name given to the save dialog, "pane" the text set before the save.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("final line break") << "page" << QStringLiteral("первая\nвторая\n");
+        QTest::newRow("no final line break") << "page" << QStringLiteral("первая\nвторая");
+        QTest::newRow("Cyrillic name with a space")
+            << "страница 1" << QStringLiteral("первая\nвторая\n");
+    }
+
     void restartReopensTheText() {
-        const QString saved = docs() + "/page.txt";
+        QFETCH(QString, typed);
+        QFETCH(QString, pane);
+        // The dialog gets the name without an extension and the save adds ".txt", so the resume
+        // file must hold the completed name, not the one typed.
+        const QString saved = docs() + "/" + typed + ".txt";
         {
             auto form = showForm(programFolder());
-            form->ui.Memo1->setPlainText(QStringLiteral("первая\nвторая\n"));
-            ModalAnswerer answer;
-            // The dialog gets the name without an extension and the save adds ".txt", so the
-            // resume file must hold the completed name, not the one typed.
-            answer.fileDialog(docs() + "/page");
-            QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-            QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
-        }
-        QCOMPARE(readFile(resumeFile()), saved.toUtf8() + "\r\nвстроенное\r\n");
+            form->ui.Memo1->setPlainText(pane);
+            QCOMPARE(saveAs(form.get(), docs() + "/" + typed), QString());
+        }
+        QCOMPARE(readFile(resumeFile()), resumeBytes(saved));
 
         auto form = showForm(programFolder());
         QCOMPARE(form->Workspace.TextFileName, saved);
         QCOMPARE(form->Workspace.ImageFileName, BuiltInImageMark);
-        // The final line break must survive the save and the load, so the pane is compared with
-        // exactly the text set before.
-        QCOMPARE(form->ui.Memo1->wholeText(), QStringLiteral("первая\nвторая\n"));
+        // A final line break must survive the save and the load, and none may be added, so the
+        // pane is compared with exactly the text set before.
+        QCOMPARE(form->ui.Memo1->wholeText(), pane);
         QCOMPARE(form->ui.Label1->caption(), bannerCaption(saved, BuiltInImageMark));
+    }
+
+    // The resume file follows the saves: after two of them under different names, a restart brings
+    // back the second, and the first file keeps its own text.
+    void savingAgainMovesTheResumeFile() {
+        const QString first = docs() + "/first.txt";
+        const QString second = docs() + "/second.txt";
+        {
+            auto form = showForm(programFolder());
+            form->ui.Memo1->setPlainText(QStringLiteral("первый"));
+            QCOMPARE(saveAs(form.get(), docs() + "/first"), QString());
+            QCOMPARE(readFile(resumeFile()), resumeBytes(first));
+            form->ui.Memo1->setPlainText(QStringLiteral("второй"));
+            QCOMPARE(saveAs(form.get(), docs() + "/second"), QString());
+        }
+        QCOMPARE(readFile(resumeFile()), resumeBytes(second));
+        QCOMPARE(readFile(first), QStringLiteral("первый").toUtf8());
+
+        auto form = showForm(programFolder());
+        QCOMPARE(form->Workspace.TextFileName, second);
+        QCOMPARE(form->ui.Memo1->wholeText(), QStringLiteral("второй"));
+    }
+
+    void saveReplacesTheWholeResumeFile_data() {
+        // TEXT stands for an existing text file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("LF only") << QByteArray("TEXT\nвстроенное\n");
+        QTest::newRow("CR only") << QByteArray("TEXT\rвстроенное\r");
+        QTest::newRow("more than two lines")
+            << QByteArray("TEXT\r\nвстроенное\r\nthird\r\nfourth\r\n");
+        // Far longer than what the save writes: a file that was not cut would keep the tail. The
+        // names would still read back well, so only the whole content shows it.
+        QTest::newRow("a long tail after Ctrl-Z")
+            << QByteArray("TEXT\r\nвстроенное\r\n\x1A") + QByteArray(64 * 1024, 'x');
+    }
+
+    // Whatever layout the resume file had, it holds two CR LF lines after a save and nothing of
+    // its old content.
+    void saveReplacesTheWholeResumeFile() {
+        QFETCH(QByteArray, before);
+        const QString old = docs() + "/old.txt";
+        writeFile(old, "old text");
+        writeFile(resumeFile(), before.replace("TEXT", old.toUtf8()));
+        auto form = showForm(programFolder());
+        QCOMPARE(form->Workspace.TextFileName, old);
+        QCOMPARE(form->Workspace.ImageFileName, BuiltInImageMark);
+        QCOMPARE(saveAs(form.get(), docs() + "/page"), QString());
+        QCOMPARE(readFile(resumeFile()), resumeBytes(docs() + "/page.txt"));
+        QCOMPARE(readFile(old), QByteArray("old text"));
     }
 
     // Opening a text does not write the resume file: a restart brings back the last saved one.
@@ -356,12 +463,60 @@
             QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
             QCOMPARE(form->Workspace.TextFileName, opened);
         }
-        QCOMPARE(readFile(resumeFile()), saved.toUtf8() + "\r\nвстроенное\r\n");
+        QCOMPARE(readFile(resumeFile()), resumeBytes(saved));
         auto form = showForm(programFolder());
         QCOMPARE(form->Workspace.TextFileName, saved);
         // The first form started without a resume file, so what it saved to a.txt was the sample
         // line. The "b" of the opened file must not show up here.
         QCOMPARE(form->ui.Memo1->wholeText(), kSampleLine);
+    }
+
+    // Opening a picture does not write the resume file either: one opened after the save is
+    // forgotten by the restart.
+    void openingAPictureDoesNotMoveTheResumeFile() {
+        const QString picture = docs() + "/scan.png";
+        QVERIFY(QImage(QSize(30, 20), QImage::Format_RGB32).save(picture));
+        {
+            auto form = showForm(programFolder());
+            QCOMPARE(saveAs(form.get(), docs() + "/page"), QString());
+            ModalAnswerer answer;
+            answer.fileDialog(picture);
+            QTest::mouseClick(form->ui.Button1, Qt::LeftButton);
+            QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
+            QCOMPARE(form->Workspace.ImageFileName, picture);
+        }
+        QCOMPARE(readFile(resumeFile()), resumeBytes(docs() + "/page.txt"));
+        auto form = showForm(programFolder());
+        QCOMPARE(form->Workspace.ImageFileName, BuiltInImageMark);
+        QCOMPARE(form->ui.Image1->picture().size(), QSize(2112, 2816)); // the built-in one
+    }
+
+    void saveKeepsThePictureName_data() {
+        // DOCS stands for the documents folder; none of these pictures exists.
+        QTest::addColumn<QString>("image");
+        QTest::newRow("missing picture") << "DOCS/gone.jpg";
+        QTest::newRow("missing picture, Cyrillic name with a space") << "DOCS/скан 2.jpg";
+        QTest::newRow("no picture name") << "";
+    }
+
+    // The built-in picture is shown in place of one that is gone, but a save of the text writes
+    // the name still bound and not the built-in mark: the picture may come back.
+    void saveKeepsThePictureName() {
+        QFETCH(QString, image);
+        image.replace("DOCS", docs());
+        writeFile(docs() + "/old.txt", "old text");
+        writeFile(resumeFile(), resumeBytes(docs() + "/old.txt", image));
+        {
+            auto form = showForm(programFolder());
+            QCOMPARE(form->Workspace.ImageFileName, image);
+            QCOMPARE(saveAs(form.get(), docs() + "/page"), QString());
+        }
+        QCOMPARE(readFile(resumeFile()), resumeBytes(docs() + "/page.txt", image));
+        auto form = showForm(programFolder());
+        QCOMPARE(form->Workspace.TextFileName, docs() + "/page.txt");
+        QCOMPARE(form->Workspace.ImageFileName, image);
+        QCOMPARE(form->ui.Memo1->wholeText(), QStringLiteral("old text"));
+        QCOMPARE(form->ui.Image1->picture().size(), QSize(2112, 2816)); // the built-in one
     }
 
     void restartReopensThePicture() {
@@ -381,7 +536,7 @@
             QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
             QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
         }
-        QCOMPARE(readFile(resumeFile()), (docs() + "/page.txt\r\n" + picture + "\r\n").toUtf8());
+        QCOMPARE(readFile(resumeFile()), resumeBytes(docs() + "/page.txt", picture));
         auto form = showForm(programFolder());
         QCOMPARE(form->Workspace.ImageFileName, picture);
         QCOMPARE(form->ui.Image1->picture().size(), QSize(30, 20));
@@ -412,14 +567,10 @@
         QVERIFY(QFileInfo(config).isDir());
 
         auto form = showForm(chosen);
-        ModalAnswerer answer;
-        answer.fileDialog(docs() + "/page");
-        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-        QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
+        QCOMPARE(saveAs(form.get(), docs() + "/page"), QString());
         // The path is spelled out because resumeFile() points into the ordinary program folder,
         // while this form was started on the chosen one.
-        QCOMPARE(readFile(config + "/vellodex.ini"),
-                 (docs() + "/page.txt\r\n" + BuiltInImageMark + "\r\n").toUtf8());
+        QCOMPARE(readFile(config + "/vellodex.ini"), resumeBytes(docs() + "/page.txt"));
     }
 
     void resumeFolderOfAMissingProgramFolder() {
@@ -440,6 +591,24 @@
     QString docs() const { return m_folders->docs(); }
     QString resumeFile() const { return m_folders->resumeFile(); }
 
+    // The resume file's content for two names. It is spelled out here, without formatResumeFile()
+    // and BuiltInImageMark, so that the tests compare the program with the stored format and not
+    // with itself.
+    static QByteArray resumeBytes(const QString &textFileName,
+                                  const QString &imageFileName = QStringLiteral("встроенное")) {
+        return (textFileName + "\r\n" + imageFileName + "\r\n").toUtf8();
+    }
+
+    // Saves the pane's text through Button3 and its dialog under the name typed there. Returns
+    // what went wrong with the dialog, empty when nothing did: the caller compares it, since a
+    // check that failed in here would not end the test.
+    static QString saveAs(TForm1 *form, const QString &typedPath) {
+        ModalAnswerer answer;
+        answer.fileDialog(typedPath);
+        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
+        return answer.problems();
+    }
+
     // Replaced by each init(). The forms are locals of the tests, so they are gone before the
     // folders they work in are replaced.
     std::unique_ptr<WorkFolders> m_folders;
